The forms for sound neighbours, mashup partners, the mashup anchor, structure phrases, energy segments and cues are written inside the loops and bodies of the answers that hold them, while proposals and set steps each have a form of their own. Reading or changing one kind of row therefore means working through a whole answer, and the array-building loop is repeated for each list. Give each of these records its own form, and state once how a list becomes an array and how an absent value leaves its member out. The JSON answers must stay exactly as they are: members, order, rounding and missing values.

The answers in this file carry seven lists of records: proposals in scan_form, phrases in structure_form, steps in set_form, neighbours in sound_form, partners in mashups_form, and the curve and cues in mik_form. Each list is made the same way, with Json::array(), a loop and a push_back. Only proposals and steps hand the record to a named function; the other five describe the row inside the loop.

The cost is highest in mashups_form. Its loop starts from match_form, adds the catalogue members, sets "vocal", and then builds a three-member "mik" object in place. After the loop the same function looks up the anchor and builds a different object for it, where "mik" is the full mik_form or null. Someone who only wants to know what a partner row contains has to separate these pieces first, and the difference between the two "mik" shapes is explained by a comment that points from one to the other.

I want the file to follow the pattern that proposal_form and step_form already set: one record, one function, and the larger answer names it. That gives me phrase_form, segment_form, cue_form, neighbour_form, partner_form and anchor_form, plus short_mik_form for the reduced Mixed In Key object. They go in the unnamed namespace next to add_members, because no other file needs them and the header should not change.

For the lists I add one small template, rows_form, which takes the records and a callable and returns the array. It starts from Json::array(), and that detail matters: a default-constructed Json is null, and a null only becomes an array on the first push_back. A track without cues must keep giving "cues": [] and not null, so this rule is worth stating in one place.

Two of the row forms need the catalogue, because a neighbour or partner holds only the id of its catalogue track, not that track's members. I considered making rows_form variadic so that it could pass the catalogue along, but only two lists would use that, and a lambda capturing the catalogue at those two calls is easier to read. The other five lists pass their form function directly.

The second rule that is spelled out by hand is the member that is left out when its value is absent. Proposals do it for "confidence" and "checked", and summary_form does it for "harmonic_share". I put that test into add_if_held, beside optional_number, so that the two treatments of a missing value stand together: one keeps the member as null, the other leaves it out. I do not merge them behind a flag, since each answer chooses its treatment deliberately and the function name should show which one applies.

add_if_held has to test whether the optional holds something, not the value itself. Take a proposal whose checked holds false and whose confidence is empty. Today `if (row.checked)` is true because the optional is engaged, so the row gets "checked": false and no "confidence". With add_if_held the test is `if (value)` on the same optional, so the result is identical. The present comment speaks of a confidence of 0, yet Proposal declares confidence as an optional text, so I reword the comment around the unticked row, which is the case that really occurs.

Rounding has to move without any change. Take a segment with start 1.4, length 1.4 and energy 6.0. The loop in mik_form rounds start and length separately, so the curve entry has start 1 and length 1, with the energy passed through. segment_form makes the same two calls to base::round_half_even on the same fields and gives the same entry. A cue at 12.34 with level 7 becomes {"time": 12.34, "energy": 7} before and after, because cue_form neither rounds the time nor renames anything beyond level.

Member order also matters, since Json is nlohmann::ordered_json and tests compare the dumped text of several forms. The phrase row is currently filled by assigning "kind", "start" and "bars" in turn; phrase_form lists the same three names in the same order in an initializer list, which ordered_json keeps. partner_form makes its calls in the present order as well: the match, the catalogue members, "vocal", then "mik" if there is a song.

Unknown ids keep their present behaviour. catalog.tracks.at throws when a neighbour, a partner or the anchor is not in the catalogue, and the whole answer is lost. Skipping such a row would be a change of contract, and as far as I know the tools only return catalogue tracks, so I leave it and carry the warning over to the functions that do the lookup. I also keep building the partner rows before the anchor: if both refer to unknown ids, the partner's lookup still fails first. If I called rows_form inside the returned initializer list, the anchor would be looked up earlier, so the rows stay in a local variable.

In mashups_form the local variable anchor_form disappears in favour of the function of that name. The function takes the whole Mashups record, because the anchor object mixes catalogue values with anchor_vocal and anchor_mik, and it needs the id for the lookup. Passing the track and the two optionals separately would only lengthen the call.

I leave the scalar members of structure_form alone. They are assigned one by one, and the chorus falls back to the integer 0, which is that form's own choice; rewriting those assignments would not make any row easier to find. Only its phrase loop goes through rows_form. The comment at the top of the file, which says that larger forms are built from smaller ones, becomes accurate for the lists as well, so I extend it to say so.

There are alternatives in the library itself, such as to_json overloads that would let a vector of records convert implicitly. I decide against them: they would have to live in the namespaces of the record types to be found, and they would attach one JSON shape to types like MikSong, which needs a full and a short shape here. Plain functions with distinct names keep both visible at the call.

Existing tests already compare the text of scan_form, match_form, set_form, summary_form, structure_form and mik_form, and they should pass untouched. What I would still pin down is mashups_form on a small catalogue: one partner with a Mixed In Key song and one without, to check that the first has the three-member "mik" and the second has no such member, while an anchor without a song shows "mik": null. An answer with no partners, and a song with no segments and no cues, should give empty arrays.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of the track scan, sound, mashup and set-building tools into JSON answers.
- * Larger forms are built from smaller ones: a set from its steps and summary, a mashup row from
- * its match plus catalogue members, a scan from its proposals. The sound and mashup answers also
+ * Each kind of record in a list has a form of its own, and the larger forms are built from these:
+ * a set from its steps and summary, a mashup row from its match plus catalogue members, a scan
+ * from its proposals, a song from its segments and cues. The sound and mashup answers also
  * take the catalogue, because their results refer to other tracks by id. The functions share no
  * state and only read their arguments. A missing value is shown in one of several ways (null, an
  * absent member, 0 or an empty object), and each form keeps its own choice.
@@ -31,6 +32,21 @@
 
 // Gives null for no value, so the member stays in the answer; a held 0 is still written as 0.
 Json optional_number(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// Leaves the member out for no value, where optional_number would write null. Asks whether a value
+// is held, not what it is, so a held false or 0 is still written.
+template <class T>
+void add_if_held(Json& row, const char* name, const std::optional<T>& value) {
+  if (value) row[name] = *value;
+}
+
+// The forms of `records` as an array, in their order. No records give [], never null.
+template <class Records, class Form>
+Json rows_form(const Records& records, Form form) {
+  Json rows = Json::array();
+  for (const auto& record : records) rows.push_back(form(record));
+  return rows;
+}
 
 Json cell_form(const tessera::manage::Cell& cell) { return tessera::manage::json_of<Json>(cell); }
 
@@ -45,6 +61,55 @@
   row["key"] = cell_form(track.key);
   row["energy"] = track.energy;
   row["playlists"] = track.playlists;
+}
+
+Json phrase_form(const tessera::anlz::PhraseSpan& phrase) {
+  return {{"kind", phrase.kind}, {"start", phrase.start}, {"bars", phrase.bars}};
+}
+
+Json segment_form(const tessera::mik::EnergySegment& segment) {
+  // Start and length are rounded separately, so segments may not join up exactly: one starting
+  // at 1.4 with length 1.4 reads 1 and 1, while the next, at 2.8, reads 3.
+  return {{"start", base::round_half_even(segment.start)},
+          {"length", base::round_half_even(segment.length)},
+          {"energy", segment.energy}};
+}
+
+// The cue's level is sent as "energy", and its time is not rounded, unlike a segment's.
+Json cue_form(const tessera::mik::Cue& cue) { return {{"time", cue.time}, {"energy", cue.level}}; }
+
+// What a mashup partner's row tells of its Mixed In Key song; mik_form is the full form.
+Json short_mik_form(const tessera::mik::MikSong& song) {
+  return {{"confidence", base::round_half_even(song.confidence, 2)},
+          {"intro_energy", song.intro_energy()},
+          {"peak_energy", song.peak_energy()}};
+}
+
+// The neighbour must be in the catalogue: at() throws for an unknown id, and the whole answer is
+// then lost rather than one row. The same holds for a partner and for the anchor below.
+Json neighbour_form(const enrichment::Neighbour& neighbour, const tessera::manage::Catalog& catalog) {
+  Json row{{"id", neighbour.id}, {"similarity", neighbour.similarity}, {"vocal", neighbour.vocal}};
+  add_members(row, catalog.tracks.at(neighbour.id));
+  return row;
+}
+
+Json partner_form(const enrichment::MashupPartner& partner, const tessera::manage::Catalog& catalog) {
+  Json row = match_form(partner.match);
+  add_members(row, catalog.tracks.at(partner.match.id));
+  row["vocal"] = optional_number(partner.vocal);
+  // A partner without this reading gets no "mik" member; the anchor gets null instead.
+  if (partner.mik) row["mik"] = short_mik_form(*partner.mik);
+  return row;
+}
+
+// The track the partners were sought for. It is looked up even when there are no partners.
+Json anchor_form(const enrichment::Mashups& mashups, const tessera::manage::Catalog& catalog) {
+  const auto& anchor = catalog.tracks.at(mashups.id);
+  return {{"key", cell_form(anchor.key)},
+          {"bpm", anchor.bpm},
+          {"energy", anchor.energy},
+          {"vocal", optional_number(mashups.anchor_vocal)},
+          {"mik", mashups.anchor_mik ? mik_form(*mashups.anchor_mik) : Json(nullptr)}};
 }
 
 Json step_form(const setbuilder::Step& step) {
@@ -75,9 +140,9 @@
 Json proposal_form(const enrichment::Proposal& row) {
   Json out{{"field", row.field},   {"label", row.label}, {"current", value_form(row.current)},
            {"value", value_form(row.value)}, {"shown", row.shown}, {"source", row.source}};
-  // Both tests ask whether a value is held, not what it is, so a confidence of 0 is still written.
-  if (row.confidence) out["confidence"] = *row.confidence;
-  if (row.checked) out["checked"] = *row.checked;
+  // A row that is not ticked still gets its "checked", as false.
+  add_if_held(out, "confidence", row.confidence);
+  add_if_held(out, "checked", row.checked);
   return out;
 }
 
@@ -85,9 +150,10 @@
   // An unfound track carries its reason and neither "note" nor "proposals", so "found" must be
   // read first.
   if (!result.found) return {{"id", result.id}, {"found", false}, {"why", result.why}};
-  Json rows = Json::array();
-  for (const auto& row : result.proposals) rows.push_back(proposal_form(row));
-  return {{"id", result.id}, {"found", true}, {"note", result.note}, {"proposals", std::move(rows)}};
+  return {{"id", result.id},
+          {"found", true},
+          {"note", result.note},
+          {"proposals", rows_form(result.proposals, proposal_form)}};
 }
 
 Json calibration_step_form(const enrichment::CalibrationStep& step) {
@@ -112,15 +178,7 @@
     out["first_chorus_seconds"] = *summary->first_chorus_seconds;
   else
     out["first_chorus_seconds"] = 0;
-  Json phrases = Json::array();
-  for (const auto& phrase : summary->phrases) {
-    Json item = Json::object();
-    item["kind"] = phrase.kind;
-    item["start"] = phrase.start;
-    item["bars"] = phrase.bars;
-    phrases.push_back(std::move(item));
-  }
-  out["phrases"] = std::move(phrases);
+  out["phrases"] = rows_form(summary->phrases, phrase_form);
   return out;
 }
 
@@ -139,7 +197,7 @@
 Json summary_form(const setbuilder::Summary& summary) {
   Json out{{"count", summary.count}, {"shape", summary.shape}, {"harmonic_ok", summary.harmonic_ok}};
   // Left out, not null, when there is no share to give.
-  if (summary.harmonic_share) out["harmonic_share"] = *summary.harmonic_share;
+  add_if_held(out, "harmonic_share", summary.harmonic_share);
   out["bpm_jumps"] = summary.bpm_jumps;
   out["played_before"] = summary.played_before;
   out["unknown_energy"] = summary.unknown_energy;
@@ -147,21 +205,15 @@
 }
 
 Json set_form(const setbuilder::Result& result) {
-  Json steps = Json::array();
-  for (const auto& step : result.steps) steps.push_back(step_form(step));
-  return Json{{"order", result.order}, {"steps", std::move(steps)}, {"summary", summary_form(result.summary)}};
+  return Json{{"order", result.order},
+              {"steps", rows_form(result.steps, step_form)},
+              {"summary", summary_form(result.summary)}};
 }
 
 Json sound_form(const enrichment::Sound& sound, const tessera::manage::Catalog& catalog) {
-  Json neighbours = Json::array();
-  for (const auto& neighbour : sound.neighbours) {
-    // Each neighbour must be in the catalogue: at() throws for an unknown id, and the whole answer
-    // is then lost rather than one row.
-    const auto& other = catalog.tracks.at(neighbour.id);
-    Json row{{"id", neighbour.id}, {"similarity", neighbour.similarity}, {"vocal", neighbour.vocal}};
-    add_members(row, other);
-    neighbours.push_back(std::move(row));
-  }
+  Json neighbours = rows_form(sound.neighbours, [&catalog](const enrichment::Neighbour& neighbour) {
+    return neighbour_form(neighbour, catalog);
+  });
   return {{"id", sound.id},
           {"has_fingerprint", sound.has_fingerprint},
           {"vocal", optional_number(sound.vocal)},
@@ -171,30 +223,12 @@
 }
 
 Json mashups_form(const enrichment::Mashups& mashups, const tessera::manage::Catalog& catalog) {
-  Json rows = Json::array();
-  for (const auto& partner : mashups.mashups) {
-    Json row = match_form(partner.match);
-    const auto& other = catalog.tracks.at(partner.match.id);
-    add_members(row, other);
-    row["vocal"] = optional_number(partner.vocal);
-    // A partner without this reading gets no "mik" member, and one with it gets a short form; the
-    // anchor below gets the full form, or null.
-    if (const auto& song = partner.mik) {
-      row["mik"] = {{"confidence", base::round_half_even(song->confidence, 2)},
-                    {"intro_energy", song->intro_energy()},
-                    {"peak_energy", song->peak_energy()}};
-    }
-    rows.push_back(std::move(row));
-  }
-  // The anchor must be in the catalogue too, even when there are no partners.
-  const auto& anchor = catalog.tracks.at(mashups.id);
-  Json anchor_form{{"key", cell_form(anchor.key)},
-                   {"bpm", anchor.bpm},
-                   {"energy", anchor.energy},
-                   {"vocal", optional_number(mashups.anchor_vocal)},
-                   {"mik", mashups.anchor_mik ? mik_form(*mashups.anchor_mik) : Json(nullptr)}};
+  // Built before the anchor, so an unknown partner is met first.
+  Json rows = rows_form(mashups.mashups, [&catalog](const enrichment::MashupPartner& partner) {
+    return partner_form(partner, catalog);
+  });
   return {{"id", mashups.id},
-          {"anchor", std::move(anchor_form)},
+          {"anchor", anchor_form(mashups, catalog)},
           {"pool", mashups.pool},
           {"mashups", std::move(rows)},
           {"songs", mashups.songs}};
@@ -207,17 +241,8 @@
 }
 
 Json mik_form(const tessera::mik::MikSong& song) {
-  Json curve = Json::array();
-  for (const auto& segment : song.segments) {
-    // Start and length are rounded separately, so segments may not join up exactly: one starting
-    // at 1.4 with length 1.4 reads 1 and 1, while the next, at 2.8, reads 3.
-    curve.push_back({{"start", base::round_half_even(segment.start)},
-                     {"length", base::round_half_even(segment.length)},
-                     {"energy", segment.energy}});
-  }
-  Json cues = Json::array();
-  // The cue's level is sent as "energy", and its time is not rounded, unlike the segments above.
-  for (const auto& cue : song.cues) cues.push_back({{"time", cue.time}, {"energy", cue.level}});
+  Json curve = rows_form(song.segments, segment_form);
+  Json cues = rows_form(song.cues, cue_form);
   return {{"key", song.key},
           {"confidence", base::round_half_even(song.confidence, 2)},
           {"second_key", song.second_key},
